The settings tests leave several accessors of SettingsFile unchecked. Nothing verifies the list that ExtFilterPatterns returns, although a hand-edited COUNT can be far larger than the number of stored patterns. The switches for intake pairs, shooting data and histogram are not read in any test, and neither is the sidecar form. Please cover how the list is bounded, filled, stored and reread, how these switches read hand-edited text, how the enlarge window's switches share a section with its rectangle, and what an out-of-range sidecar form gives. Existing checks must stay as they are.

The settings file is meant to be edited by hand, so the interesting behaviour of SettingsFile lies in what it makes of odd text. The extension test asks for ExtFilterPattern(0), ExtFilterPattern(1) and ExtFilterPattern(2) one at a time, and it never asks for the whole list. ExtFilterPatterns has rules of its own, because it stops at COUNT and also at the last key that the file holds. A mistake in either rule would pass these tests unnoticed.

The second limit deserves the most attention. The header promises that a COUNT of two thousand million does not produce an endless run of "0" patterns. If that promise broke, the program would probably hang or run out of memory on one mistyped line, and ExtFilterCount would still return a perfectly correct number. Only a check on the list itself can pin this down.

A concrete input shows the gap. With COUNT=2000000000, EXT00=jpg and EXT02=png, the single-key checks would still expect "jpg", "0" and "png" for the indexes 0, 1 and 2, and they would say nothing about where a list ends. The new check expects exactly three entries, "jpg", "0" and "png". The middle entry is there because a missing key below the last one reads as the text "0", just as it does through ExtFilterPattern.

The opposite limit needs its own input, because a list that ignored COUNT and simply returned the stored keys would pass the case above in spirit. With COUNT=1 and both EXT00 and EXT01 present, the list has to be just "jpg". Two boundary cases follow: a file with EXT00 but no COUNT, and a file with COUNT=3 but no EXT key. Both give an empty list, the first because COUNT defaults to 0 and the second because there is no last key to reach.

The switches are the next gap. IntakePairs, ExpandViewInfo and ExpandViewHistogram each compare a parsed number with zero, so 2 and -1 mean on just as 1 does. I put PAIRS=2, INFO=-1 and HISTOGRAM= 1x into one file and expect all three to be on. A later simplification to a comparison with 1 would then fail on the first two values.

The off side uses PAIRS=yes, an empty INFO and HISTOGRAM=0. The word "yes" is worth pinning down because a person could easily type it and expect it to work. The number parser finds no digits in it and gives 0, so the switch stays off. The empty value goes the same way: the key exists, so its empty text is used instead of the default, and that text also parses to 0.

For a fresh installation I extend the existing test of defaults and do not write a second one. It already checks ThumbCtlVersionHH and ThumbCtlVersionLL but skips the two parts between them, so ThumbCtlVersionHL and ThumbCtlVersionLH join it. The three switches are expected to be off there, and the list of patterns is expected to be empty. These reads stand before the check that the file does not exist, so that check now also shows that they do not create it.

Rereading also matters more for the list than for a single value, because the list comes from one parse of the file. The test about values that are never cached therefore goes on with two further hand edits, from one pattern to two, and expects the list to follow. It also checks that DeleteThumbDb returns to 0 once its section has gone from the file.

There is one trap in writing such tests. ProfileFile keeps its parse while the file's identity, size and times are unchanged, and two quick writes in place could share a timestamp on a coarse clock. I therefore make consecutive raw contents in each test differ in length. The two extension files in the rereading test, for example, are 33 and 44 bytes long, so the outcome does not depend on the clock.

Storing the list is checked on the bytes of the file, in the way the geometry test already checks its edges. Writing a count of 2 and then the patterns "jpg" and "png" must leave COUNT, EXT00 and EXT01 in that order. WriteExtFilterPattern is also the one writer here that reports success, so its result deserves a check in both directions. A pattern containing a line break cannot stay on one line, so the call must return false and EXT01 must still read "png".

The enlarge window keeps INFO and HISTOGRAM in the same section as its four edges. The geometry test only shows the edges with nothing beside them. I write both switches, then a rectangle, and then turn INFO off. HISTOGRAM and the rectangle must survive that, and the expected bytes show that INFO keeps its position as the first key. A rectangle at (10, 20) with size 300 by 220 is stored with BOTTOM 240 and RIGHT 310, since the edges are exclusive.

The sidecar form accepts 0 to 2, and anything else reads as 0. The new test writes each valid form and reads it back, then does the same with -1, 3 and INT_MAX. It also looks at the stored text in these invalid cases, because WriteXmpSidecarForm stores the number as given and the range is applied on reading. Without that second look, a writer that stored a 0 in place of the invalid number would still appear correct.

I leave CompareCells out, since the name of its key is defined in the implementation and should be confirmed there before a test writes it as raw text. I also considered one table-driven test over all the accessors, but their types and rules differ too much for a table to stay readable. Small named tests say directly which rule has broken. The comment at the top of the tests has to mention the new areas, and the list comparisons need the string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings path is built from a program path and how SettingsFile reads and writes
- * its values. It covers defaults when no file exists, lenient number parsing, rereading the file
- * on every call, two-digit extension keys, and rectangles stored as four edges, including spans
- * too wide for int. Each test gets a fresh temporary directory. Tests put raw CRLF text into the
+ * its values. It covers defaults when no file exists, lenient number parsing, on/off values,
+ * rereading the file on every call, two-digit extension keys and the bounded list of patterns, the
+ * range of the sidecar form, and rectangles stored as four edges, including spans too wide for
+ * int. Each test gets a fresh temporary directory. Tests put raw CRLF text into the
  * file with dir.Write and check it either through the getters or through profile().ReadText.
  */
 #include "app/settings_file.h"
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelldrake {
 namespace {
@@ -41,6 +44,8 @@
     EXPECT_EQ(settings.ThumbCtlCheck(), 1);
     EXPECT_EQ(settings.ThumbCtlVersionCheck(), 1);
     EXPECT_EQ(settings.ThumbCtlVersionHH(), 0);
+    EXPECT_EQ(settings.ThumbCtlVersionHL(), 0);
+    EXPECT_EQ(settings.ThumbCtlVersionLH(), 0);
     EXPECT_EQ(settings.ThumbCtlVersionLL(), 0);
     EXPECT_EQ(settings.DialogMode(), 0);
     EXPECT_EQ(settings.ExtFilterEnable(), 0);
@@ -50,6 +55,10 @@
     EXPECT_EQ(settings.ThumbDbName(), "thumbs.db");
     EXPECT_EQ(settings.UseCurrentDirectory(), 0);
     EXPECT_EQ(settings.ExpandViewRect(), QRect(0, 0, 240, 200));
+    EXPECT_FALSE(settings.IntakePairs());
+    EXPECT_FALSE(settings.ExpandViewInfo());
+    EXPECT_FALSE(settings.ExpandViewHistogram());
+    EXPECT_TRUE(settings.ExtFilterPatterns().empty());
     // Reading defaults does not create the file.
     EXPECT_FALSE(QFileInfo::exists(settings.path()));
 }
@@ -69,12 +78,30 @@
     EXPECT_EQ(settings.profile().ReadText("DIALOG", "MODE", ""), "-1");
 }
 
+TEST_F(SettingsFileTest, OnOffValuesAreOnForAnyNumberButZero) {
+    dir.Write("pelldrake.INI", "[INTAKE]\r\nPAIRS=2\r\n[EXPANDVIEW]\r\nINFO=-1\r\nHISTOGRAM= 1x\r\n");
+    EXPECT_TRUE(settings.IntakePairs());
+    EXPECT_TRUE(settings.ExpandViewInfo());
+    EXPECT_TRUE(settings.ExpandViewHistogram());
+    // Text without digits and an empty value both read as 0, so even "yes" is off.
+    dir.Write("pelldrake.INI", "[INTAKE]\r\nPAIRS=yes\r\n[EXPANDVIEW]\r\nINFO=\r\nHISTOGRAM=0\r\n");
+    EXPECT_FALSE(settings.IntakePairs());
+    EXPECT_FALSE(settings.ExpandViewInfo());
+    EXPECT_FALSE(settings.ExpandViewHistogram());
+}
+
 TEST_F(SettingsFileTest, ValuesAreReadAtEachUseNeverCached) {
     EXPECT_EQ(settings.DeleteThumbDb(), 0);
     // The file changes after the first read, and the next getter sees the change.
     dir.Write("pelldrake.INI", "[VIEWER]\r\nDELTHUMBDB=1\r\nTHUMBDBNAME=\r\n");
     EXPECT_EQ(settings.DeleteThumbDb(), 1);
     EXPECT_EQ(settings.ThumbDbName(), ""); // an empty value is not the default
+    // The list of patterns follows the file too, and a section that is gone gives its defaults.
+    dir.Write("pelldrake.INI", "[EXTFILTER]\r\nCOUNT=1\r\nEXT00=jpg\r\n");
+    EXPECT_EQ(settings.ExtFilterPatterns(), (std::vector<std::string>{"jpg"}));
+    EXPECT_EQ(settings.DeleteThumbDb(), 0);
+    dir.Write("pelldrake.INI", "[EXTFILTER]\r\nCOUNT=2\r\nEXT00=jpg\r\nEXT01=png\r\n");
+    EXPECT_EQ(settings.ExtFilterPatterns(), (std::vector<std::string>{"jpg", "png"}));
 }
 
 TEST_F(SettingsFileTest, ExtensionKeysUseAtLeastTwoDigits) {
@@ -87,6 +114,31 @@
     EXPECT_EQ(settings.ExtFilterPattern(0), "jpg");
     EXPECT_EQ(settings.ExtFilterPattern(1), "0"); // missing key reads the text "0"
     EXPECT_EQ(settings.ExtFilterPattern(2), "png");
+    EXPECT_EQ(settings.ExtFilterPatterns(), (std::vector<std::string>{"jpg", "0", "png"}));
+}
+
+TEST_F(SettingsFileTest, ExtensionListEndsAtCountOrAtTheLastKey) {
+    dir.Write("pelldrake.INI", "[EXTFILTER]\r\nCOUNT=1\r\nEXT00=jpg\r\nEXT01=png\r\n");
+    EXPECT_EQ(settings.ExtFilterPatterns(), (std::vector<std::string>{"jpg"}));
+    // A COUNT far beyond the keys is still reported as written, but the list ends at EXT02.
+    dir.Write("pelldrake.INI", "[EXTFILTER]\r\nCOUNT=2000000000\r\nEXT00=jpg\r\nEXT02=png\r\n");
+    EXPECT_EQ(settings.ExtFilterCount(), 2000000000);
+    EXPECT_EQ(settings.ExtFilterPatterns(), (std::vector<std::string>{"jpg", "0", "png"}));
+    // Keys without a COUNT, and a COUNT without keys, both give an empty list.
+    dir.Write("pelldrake.INI", "[EXTFILTER]\r\nEXT00=jpg\r\n");
+    EXPECT_TRUE(settings.ExtFilterPatterns().empty());
+    dir.Write("pelldrake.INI", "[EXTFILTER]\r\nCOUNT=3\r\n");
+    EXPECT_TRUE(settings.ExtFilterPatterns().empty());
+}
+
+TEST_F(SettingsFileTest, ExtensionListIsStoredUnderCountAndNumberedKeys) {
+    settings.WriteExtFilterCount(2);
+    EXPECT_TRUE(settings.WriteExtFilterPattern(0, "jpg"));
+    EXPECT_TRUE(settings.WriteExtFilterPattern(1, "png"));
+    EXPECT_EQ(dir.Read("pelldrake.INI"), "[EXTFILTER]\r\nCOUNT=2\r\nEXT00=jpg\r\nEXT01=png\r\n");
+    // A pattern that would not stay on one line is refused, and the stored one is kept.
+    EXPECT_FALSE(settings.WriteExtFilterPattern(1, "gif\nbmp"));
+    EXPECT_EQ(settings.ExtFilterPattern(1), "png");
 }
 
 TEST_F(SettingsFileTest, EnableIsWrittenAsOneOrZeroAndGeometryRoundTrips) {
@@ -102,6 +154,34 @@
               "[EXTFILTER]\r\nENABLE=0\r\n[EXPANDVIEW]\r\nTOP=30\r\nBOTTOM=250\r\nLEFT=-5\r\nRIGHT=295\r\n");
 }
 
+TEST_F(SettingsFileTest, EnlargeWindowSwitchesAndRectangleShareOneSection) {
+    const QRect outer(QPoint(10, 20), QSize(300, 220));
+    settings.WriteExpandViewInfo(true);
+    settings.WriteExpandViewHistogram(true);
+    settings.WriteExpandViewRect(outer);
+    EXPECT_TRUE(settings.ExpandViewInfo());
+    settings.WriteExpandViewInfo(false);
+    EXPECT_FALSE(settings.ExpandViewInfo());
+    EXPECT_TRUE(settings.ExpandViewHistogram());
+    EXPECT_EQ(settings.ExpandViewRect(), outer);
+    // INFO is changed where it stands; the other keys keep their values and order.
+    EXPECT_EQ(dir.Read("pelldrake.INI"),
+              "[EXPANDVIEW]\r\nINFO=0\r\nHISTOGRAM=1\r\nTOP=20\r\nBOTTOM=240\r\nLEFT=10\r\nRIGHT=310\r\n");
+}
+
+TEST_F(SettingsFileTest, SidecarFormOutsideItsRangeReadsAsZero) {
+    for (const int form : {0, 1, 2}) {
+        settings.WriteXmpSidecarForm(form);
+        EXPECT_EQ(settings.XmpSidecarForm(), form);
+    }
+    for (const int form : {-1, 3, INT_MAX}) {
+        settings.WriteXmpSidecarForm(form);
+        EXPECT_EQ(settings.XmpSidecarForm(), 0);
+        // The number is stored as given; the range is applied when it is read.
+        EXPECT_EQ(settings.profile().ReadText("XMP", "SIDECAR", ""), std::to_string(form));
+    }
+}
+
 TEST_F(SettingsFileTest, ExtremeEdgesNeitherWrapNorGrowOnTheWayBack) {
     dir.Write("pelldrake.INI", "[EXPANDVIEW]\r\nTOP=-2147483648\r\nLEFT=-2147483648\r\n"
                                "BOTTOM=2147483647\r\nRIGHT=2147483647\r\n");
